The demo can only take a picture of one fixed moment. `--capture` always writes the window's 30th frame, and `--offscreen` always draws the scene after a single step, so anything that appears later in the animation cannot be photographed without changing the source.

Please add a `--frame N` option, given before `--offscreen`, that picks the frame for both modes. N runs from 1 to 36000; anything else gets a message and exit code 2. Without the option, both modes keep their present frame numbers. A capture run should also reach its frame when the scene comes to rest. Update the usage text.

The demo has two ways of producing a picture, and both fix the moment in the source. The `onFrame` callback installed for `--capture` compares `w.FrameCount()` with 30 to take the screenshot and with 32 to request the quit. The `--offscreen` branch calls `world.Step(0.016f)` once and then renders. A tool for checking how the renderer draws an animated scene should be able to look at more than its opening moments, and at present that means changing a literal and rebuilding.

I want one option for both modes, because the question is the same in each: which frame should end up in the file. The defaults differ, though, 30 for the window and 1 off screen, so a single plain number initialised to either value would change the other mode. Holding the choice in a `std::optional<unsigned>` keeps "not given" distinct, and each mode supplies its own default through `value_or`. An `--offscreen` run without `--frame` therefore still makes exactly one step of 0.016 seconds.

An alternative is an extra optional value after `--capture out.png` or after the `--offscreen` arguments. That would be awkward here, since options are recognised by counting the arguments that follow, and an optional trailing number would have to be told apart from the next option. A separate `--frame` with one required value fits the existing loop, and a missing value falls through to the usage text with code 2 as it does for the other options.

Order matters because `--offscreen` returns from inside the loop. `--frame` has to come before it to count, and a `--frame` placed after it is not read, which is already the rule for anything that follows that option. I prefer to keep that rule and state it in the comments, rather than restructure the loop so that modes run after parsing. For `--capture` the order is free, because the callback is built after the loop. `--bench` ignores the number, and a window run without `--capture` has no picture for it to apply to.

The number needs strict parsing. `std::from_chars` into an unsigned value refuses a sign, and comparing its end pointer with the end of the text refuses trailing characters. Zero is refused as well, because counting starts at 1 and zero steps would draw a scene that has never been stepped. I also want an upper bound, since the off-screen mode would otherwise loop for a very long time on a mistyped value. The limit of 36000 is ten minutes at 60 frames a second, which is generous for a demo and leaves the addition of 2 for the quit far from overflow.

Later frames raise a problem that frame 30 probably hides. The world is designed to go without steps while nothing needs one, so a scene that has settled might stop advancing `FrameCount()` before it reaches a large N, and the run would then wait without quitting. `World::RequestFrame` asks for the next step, and `onFrame` runs after each step, so calling it there keeps the count moving until the quit. This also applies to a default capture: if the scene happened to rest during its first 30 frames, frame 30 would now come sooner. I consider that correct for a scripted run, whose purpose is to reach the frame and finish.

Take `--frame 90 --capture out.png`. Today `--frame` matches no branch, so the program prints the usage text and returns 2. With the option, the callback requests the screenshot when the count is 90 and the quit when it is 92, which keeps the existing gap of two frames. With `--frame 12x`, parsing stops at the `x`, the end pointers differ, and the program prints that it wants a number from 1 to 36000 and returns 2.

Off screen, `--frame 60 --offscreen 540x960 out.png` makes 60 steps of 0.016 seconds, so the picture shows the scene at about 0.96 seconds of world time instead of 0.016. Only the final state is rendered, because the intermediate frames are not wanted in the file. The step length stays fixed, so the simulated time does not depend on the machine. In the window, the moment that frame N shows probably depends on the display's pace, which is already the case for frame 30.

A test should pin down the off-screen mode first, as it needs no display: a run without `--frame` and a run with `--frame 1` should write the same picture. The values 0, 36001, -1 and an empty text should each return 2, while 1 and 36000 should be accepted. For the window, a capture run with a number well past the end of the scene's opening movement should still write its file and exit.

@@ -1,9 +1,13 @@
-// veltrane-sdl-demo [--window WxH] [--fullscreen] [--capture out.png] [--offscreen WxH out.png]
-// --capture writes the window's 30th frame and quits; --bench times off-screen frames of the scene.
+// veltrane-sdl-demo [--window WxH] [--fullscreen] [--frame N] [--capture out.png] [--offscreen WxH out.png]
+// --capture writes the window's 30th frame, or frame N, and quits; --offscreen draws the first
+// frame, or frame N when --frame comes before it; --bench times off-screen frames of the scene.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/Platform.h"
 #include "runtime/World.h"
@@ -11,11 +15,30 @@
 #include "runtime/sdl/SdlGame.h"
 #include "tools/sdl-demo/DemoScene.h"
 
+namespace {
+
+// Ten minutes at 60 frames a second: a larger number is more likely a slip than a wish.
+constexpr unsigned kMaxFrame = 36000;
+
+/// Parses a frame number, counted from 1; none for anything else or numbers above kMaxFrame.
+std::optional<unsigned> ParseFrame(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < 1 || number > kMaxFrame) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     rt::sdl::SdlOptions opts;
     std::string capture;
+    std::optional<unsigned> frame;  // none: each mode's own default
     // Arguments are handled in order, and the bench and off-screen modes return from inside the
     // loop: whatever follows them is not read, and a window size given before them has no effect.
+    // A frame number has to come before --offscreen to count there; --bench ignores it.
     // An option whose value is missing fails its count check and falls through to the usage text
     // with code 2.
     for (int i = 1; i < argc; ++i) {
@@ -29,6 +52,12 @@
             opts.windowWidth = size->first, opts.windowHeight = size->second;
         } else if (a == "--capture" && i + 1 < argc) {
             capture = argv[++i];
+        } else if (a == "--frame" && i + 1 < argc) {
+            frame = ParseFrame(argv[++i]);
+            if (!frame) {
+                std::fprintf(stderr, "--frame wants a number from 1 to %u\n", kMaxFrame);
+                return 2;
+            }
         } else if (a == "--bench") {
             // Per-frame CPU time of step + draw into a 1080 x 1920 software surface.
             rt::World world;
@@ -55,14 +84,16 @@
             if (!size) return 2;
             rt::World world;
             demo::BuildDemo(world);
-            world.Step(0.016f);
+            // Only the frame asked for is drawn; the ones before it are just stepped through.
+            const unsigned steps = frame.value_or(1);
+            for (unsigned f = 0; f < steps; ++f) world.Step(0.016f);
             rt::sdl::OffscreenRenderer out(size->first, size->second);
             out.Render(world);
             return out.SavePng(argv[i + 2]) ? 0 : 1;
         } else {
             std::fprintf(stderr,
-                         "usage: veltrane-sdl-demo [--window WxH] [--fullscreen] [--capture out.png] [--offscreen WxH "
-                         "out.png] [--bench]\n");
+                         "usage: veltrane-sdl-demo [--window WxH] [--fullscreen] [--frame N] [--capture out.png] "
+                         "[--offscreen WxH out.png] [--bench]\n");
             return 2;
         }
     }
@@ -73,11 +104,13 @@
     // world is still in scope.
     opts.onBack = [&world] { world.RequestQuit(); };
     if (!capture.empty())
-        opts.onFrame = [capture](rt::World& w) {
+        opts.onFrame = [capture, shot = frame.value_or(30)](rt::World& w) {
             // The file name is copied into the callback. The quit is requested two frames after
-            // the capture, not in the same frame.
-            if (w.FrameCount() == 30) w.Platform().CaptureScreenshot(capture);
-            if (w.FrameCount() == 32) w.RequestQuit();
+            // the capture, not in the same frame. A scene at rest may get no further steps, so
+            // every step asks for the next one and the count is sure to arrive.
+            w.RequestFrame();
+            if (w.FrameCount() == shot) w.Platform().CaptureScreenshot(capture);
+            if (w.FrameCount() == shot + 2) w.RequestQuit();
         };
     return rt::sdl::RunGame(world, opts);
 }
